The tests for a result view whose output file changes underneath it leave out likely cases. The block that promises key and mouse moves uses keys alone. Nothing cuts a UTF-8 result, cuts between a CR and its LF, empties the file, or shortens it while the view is scrolled to the end. Nothing covers a second cut after the view has caught up, a second rename, or reads that deliver a few bytes at a time. Please cover these, including selection, copies and painted cells where they matter, so that regressions there are noticed. Existing checks must stay.

These tests protect one promise: whatever happens to the output file, the view shows no more than its descriptor can still read, and the selection stays on that text. The present cases check this for plain bytes, mostly with a single event per test. I want to extend them to the places where the same promise rests on different logic: UTF-8 cells, two-byte breaks, an empty text, the scroll position and repeated changes.

The clearest gap is in the first truncation test. Its comment says that key and mouse moves stay within what is left, but the statements below it only press Down, Right and Ctrl+End. So mapping a point to a position is never checked against the shortened text there. I make the comment speak of keys and give the clicks a comment of their own.

For the clicks I compute the on-screen row of line 100 from `firstVisibleLine()`. After Ctrl+End the caret is already at {100, 3}, so a single click past "lin" would prove nothing: a click that did nothing would leave the same caret. I therefore click first on the row above at column 2, which must give {99, 2}, and then at column 8 of the last row, which must come back to {100, 3}. Both rows should be in sight, because Ctrl+End brings the caret into view.

A view scrolled to the end needs its own test. With 300 numbered lines and Ctrl+End, the top line is well past 0. Lines 0 and 1 take seven bytes each, so cutting three bytes into "line 2" leaves 17 bytes. The result then fits in the viewport, so the top has to return to 0 and the caret has to clamp to {2, 3}. If the view kept its old top line, the user would look at an empty box although text remains.

The same test is a good place for a drag that starts below the text. Row 4 has no line any more, so the nearest place is the text's end at {2, 3}. Dragging from there to the start of row 1 must leave the anchor at {2, 3}, and the copy must be "line 1\nlin". This checks both ends of a mouse selection after a cut, and it does so through the text the user would paste.

For UTF-8 I use the line "grün", which takes six bytes with its LF but shows four cells. The difference matters because `TextPosition` counts bytes while the painted grid counts cells. Cutting three such lines at byte 10 keeps the first line and "grü" of the second. The caret must be at {1, 4}, since ü takes two bytes, while cell 2 has ink and cell 3 has none. Code that mixed the two units up would fail one of those checks.

I place that cut after a whole character on purpose. A cut between the two bytes of ü would leave ill-formed UTF-8, and how the view should show a lone lead byte is a separate question that the interfaces I know do not settle. A test should not fix an answer that nobody has chosen, so I keep to a cut whose result follows from the documented positions.

A CR LF break can also be cut in half. In "ab\r\ncd\r\n" the first three bytes are "ab" and a CR. The line index treats a lone CR as a break, so the shortened text has two lines, the second one empty, and the end is {1, 0}. I check the line count, the clamped caret and the cells, and leave the copied text alone, because how a copy writes a lone CR is not what this test is about.

Emptying the file is the extreme case. Truncating to 0 must leave one empty line, with the end at the default `TextPosition`. Both ends of a former select-all then fall on the same place, so `hasSelection()` is false and `primarySelectionText()` holds nothing. Down, Right and Ctrl+End must all leave the caret where it is. I do not press Ctrl+C here, because a copy without a selection probably leaves the clipboard as it was, and that would test something else.

The paint test stops after one cut at byte 14, once the view has caught up and reports two lines. A second cut checks that catching up did not use up the ability to notice a change. Cutting the same file to 3 bytes leaves "fir", so cell 2 of row 0 has ink, cell 3 has none and row 1 is blank even before events are processed. Afterwards the line count must be 1. As with the first cut, I paint before any explicit refresh.

The rename test replaces the path once, with longer text, and ends on the painted cells of "text". A replacement that is empty is the more dangerous direction, because a view that took its size from the path would suddenly show nothing. I rename an empty file over the path, refresh, and expect the same three lines and the end at {2, 0}. The descriptor still refers to the opened file, so nothing about the text may change.

In the read error test the only cell checked for ink is the first one of row 0. The text there is "cannot\nbe\nread\n", so a fault that blanked just the first line would pass. Looking at the first cell of rows 0 to 2 covers each line that had text, and naming the row in the failure message tells which one was painted. The original check remains as the first pass of that loop.

The last gap is the opposite of a read that stops early. `ReadUpTo20` returns 0 from byte 20 on, which really means the end, but a positioned read may also return fewer bytes than asked for while more remain. `ReadAt` promises to retry those. I add a read that gives at most three bytes per call. With "grün\n" repeated four times, the first read ends after the lead byte of ü, and so does each read that starts a line. All 24 bytes must still come together: the copy equals the whole text, and row 3 has ink in cells 2 and 3 but none in cell 4.

I considered making the limit of `ReadUpTo20` configurable and using it for both purposes, but the seam takes a plain function pointer, so that would need mutable global state. A second small function next to the first keeps each behaviour readable. It uses `std::min` as the existing one does, so I also include `<algorithm>`, which the file should name for itself. The opening comment gains the new kinds of change, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 /*
  * Tests how the result view behaves when its output file changes underneath it: cut short,
- * replaced by a rename, failing reads, or reads that stop early. Each test writes text through the
+ * replaced by a rename, failing reads, reads that stop early, or reads that come in pieces. The
+ * cuts fall inside a line, after a UTF-8 character, between a CR and its LF, and at byte 0, in a
+ * view at its top or scrolled to its end. Each test writes text through the
  * fixture, then truncates or renames the file or installs a ReadSeam that swaps the positioned
  * read. It then checks line counts, the clamped selection, what a copy gives and which cells are
  * painted.
  */
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 std::string NumberedLines(int count) {
   std::string text;
   for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// `count` lines of UTF-8, each a "grün" and an LF: six bytes, of which the u umlaut takes two.
+std::string Utf8Lines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += "gr\xC3\xBCn\n";
   return text;
 }
 
@@ -50,6 +60,13 @@
 std::int64_t ReadUpTo20(NativeHandle fd, void* buffer, std::size_t count, std::int64_t offset) {
   if (offset >= kSeemingEnd) return 0;
   return SystemPositionedRead(fd, buffer, std::min<std::size_t>(count, static_cast<std::size_t>(kSeemingEnd - offset)), offset);
+}
+
+// The most bytes that one call of ReadInPieces gives.
+constexpr std::size_t kPieceBytes = 3;
+// Every read is correct but short; only a read at the real end of the file returns 0.
+std::int64_t ReadInPieces(NativeHandle fd, void* buffer, std::size_t count, std::int64_t offset) {
+  return SystemPositionedRead(fd, buffer, std::min(count, kPieceBytes), offset);
 }
 
 using ResultViewChangedFileTest = ResultViewTest;
@@ -77,12 +94,18 @@
   EXPECT_EQ(copied.size(), static_cast<qsizetype>(cut));
   EXPECT_TRUE(copied.endsWith(QStringLiteral("line 99\nlin")));
 
-  // Key and mouse moves stay within what is left.
+  // Key moves stay within what is left.
   Key(Qt::Key_Down);
   Key(Qt::Key_Right);
   EXPECT_EQ(view_->caretPosition(), (TextPosition{100, 1}));
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view_->caretPosition(), (TextPosition{100, 3}));
+  // So do clicks: one past the end of "lin" goes to its end.
+  const std::uint64_t lastRow = 100 - view_->firstVisibleLine();
+  Click(PointAt(lastRow - 1, 2));
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{99, 2}));
+  Click(PointAt(lastRow, 8));
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{100, 3}));
   view_->setSelection({100, 3}, {100, 3});
   const QImage image = Painted();
   const int row = static_cast<int>(100 - view_->firstVisibleLine());
@@ -90,6 +113,71 @@
   EXPECT_TRUE(HasInk(image, row, 2));
   EXPECT_FALSE(HasInk(image, row, 3));
   EXPECT_FALSE(HasInk(image, row + 1, 0));
+}
+
+TEST_F(ResultViewChangedFileTest, ViewScrolledToTheEndComesBackToWhatATruncationLeaves) {
+  const std::string text = NumberedLines(300);
+  Show(text);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_GT(view_->firstVisibleLine(), 0u);
+  // Cut inside line 2, after "lin".
+  TruncateOutput(text.find("line 2\n") + 3);
+  view_->refresh();
+  EXPECT_EQ(view_->firstVisibleLine(), 0u);
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{2, 3}));
+  const QImage image = Painted();
+  EXPECT_TRUE(HasInk(image, 2, 2));
+  EXPECT_FALSE(HasInk(image, 2, 3));
+  // Row 4 is below the text, so the drag starts at the text's end.
+  Drag(PointAt(4, 8), PointAt(1, 0));
+  EXPECT_EQ(view_->selectionAnchor(), (TextPosition{2, 3}));
+  EXPECT_EQ(CopyWithKeys(), QStringLiteral("line 1\nlin"));
+}
+
+TEST_F(ResultViewChangedFileTest, TruncatedUtf8FileKeepsBytesAndCellsApart) {
+  const std::string text = Utf8Lines(3);
+  ShowUtf8(text);
+  view_->selectAll();
+  // Line 0 with its LF, then the four bytes of the three characters before the 'n' of line 1.
+  TruncateOutput(10);
+  view_->refresh();
+  EXPECT_EQ(view_->lineCount(), 2u);
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{1, 4}));
+  EXPECT_EQ(CopyWithKeys(), QString::fromStdString(text.substr(0, 10)));
+  view_->setSelection({}, {});
+  const QImage image = Painted();
+  EXPECT_TRUE(HasInk(image, 1, 2));
+  EXPECT_FALSE(HasInk(image, 1, 3));
+}
+
+TEST_F(ResultViewChangedFileTest, CutBetweenCrAndLfLeavesALoneCrAsTheBreak) {
+  Show("ab\r\ncd\r\n");
+  view_->selectAll();
+  TruncateOutput(3);
+  view_->refresh();
+  EXPECT_EQ(view_->lineCount(), 2u);
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{1, 0}));
+  view_->setSelection({}, {});
+  const QImage image = Painted();
+  EXPECT_TRUE(HasInk(image, 0, 1));
+  EXPECT_FALSE(HasInk(image, 1, 0));
+}
+
+TEST_F(ResultViewChangedFileTest, EmptiedFileShowsAsOneEmptyLine) {
+  Show("first line\nsecond line\n");
+  view_->selectAll();
+  TruncateOutput(0);
+  view_->refresh();
+  EXPECT_EQ(view_->lineCount(), 1u);
+  EXPECT_EQ(view_->endPosition(), TextPosition{});
+  // Both ends of the selection clamp to the one place left.
+  EXPECT_FALSE(view_->hasSelection());
+  EXPECT_FALSE(view_->primarySelectionText().has_value());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view_->caretPosition(), TextPosition{});
+  EXPECT_FALSE(HasInk(Painted(), 0, 0));
 }
 
 TEST_F(ResultViewChangedFileTest, PaintAfterATruncationShowsNoBytesTheFileLost) {
@@ -106,6 +194,15 @@
   QApplication::processEvents();
   // The two lines left are "first line" and "sec".
   EXPECT_EQ(view_->lineCount(), 2u);
+
+  // A second cut, to "fir", is noticed in the same way.
+  TruncateOutput(3);
+  const QImage shorter = Painted();
+  EXPECT_TRUE(HasInk(shorter, 0, 2));
+  EXPECT_FALSE(HasInk(shorter, 0, 3));
+  EXPECT_FALSE(HasInk(shorter, 1, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(view_->lineCount(), 1u);
 }
 
 TEST_F(ResultViewChangedFileTest, FileRenamedOverKeepsShowingWhatItsDescriptorReads) {
@@ -122,6 +219,11 @@
   // Column 3 is the last 't' of "text"; column 4 is past the line's end.
   EXPECT_TRUE(HasInk(image, 1, 3));
   EXPECT_FALSE(HasInk(image, 1, 4));
+  // An empty file at the path does not make the text shorter either.
+  ReplaceOutput("");
+  view_->refresh();
+  EXPECT_EQ(view_->lineCount(), 3u);
+  EXPECT_EQ(view_->endPosition(), (TextPosition{2, 0}));
 }
 
 TEST_F(ResultViewChangedFileTest, ReadErrorsShowAsTheEndOfTheText) {
@@ -133,7 +235,7 @@
   EXPECT_EQ(CopyWithKeys(), QString());
   view_->setSelection({}, {});
   const QImage image = Painted();
-  EXPECT_FALSE(HasInk(image, 0, 0));
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(HasInk(image, row, 0)) << "row " << row;
   Key(Qt::Key_End);
   Key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_LE(view_->caretPosition().line, 3u);
@@ -151,5 +253,19 @@
   EXPECT_FALSE(HasInk(image, 3, 0));
 }
 
+TEST_F(ResultViewChangedFileTest, ReadsInPiecesShowTheWholeText) {
+  const ReadSeam pieces(ReadInPieces);
+  // The first three bytes of each line end between the two bytes of its u umlaut.
+  const std::string text = Utf8Lines(4);
+  ShowUtf8(text);
+  view_->selectAll();
+  EXPECT_EQ(CopyWithKeys(), QString::fromStdString(text));
+  view_->setSelection({}, {});
+  const QImage image = Painted();
+  EXPECT_TRUE(HasInk(image, 3, 2));
+  EXPECT_TRUE(HasInk(image, 3, 3));
+  EXPECT_FALSE(HasInk(image, 3, 4));
+}
+
 }  // namespace
 }  // namespace quillon::testing
